The model checks fill, sort, refresh and page through the list models and the grid, but they hardly look at what the cells answer. readAll() throws every value away, and after a sort the cases compare little more than row counts. A query model whose page fails to read answers empty cells, and such a case can still pass.

Please have these cases also verify that the rows read page by page are the database's rows in the requested order, and that a filled grid's rows belong to the right source rows. The existing checks must stay.

I start from readAll(). It walks rows and columns, calls m.data(m.index(r, c)) and drops the result. That is useful, because it makes the model load pages while the attached tester watches the signals. As a check of content it is worth nothing, since a wrong value and a right one look the same to it.

The query model makes this gap sharper than it first appears. Its data() does not raise when a statement fails; it answers an empty value and keeps the message in lastError(). The cases do not ask for that message. A page that fails to load during readAll() therefore leaves a row of empty cells, and the next line of the case runs as if nothing had happened.

The same holds for order. In queryModel() the case sorts by nmoney descending, reads everything, sorts by goodsid and reads everything again, with no comparison after either read. A model that accepted the sort and returned the rows in the old order would pass these steps. So would one that served a row twice at a page boundary and lost another, because the count comes from rowCount() and not from the rows read.

I want a source of truth other than the model. The model offers forEachRow(), which steps the whole result in its own order, but that order is built by the very class under test. If the sort were ignored in both places, the two would agree. Running the shared Sql text directly on the connection with a plain ORDER BY lets the database state the expected sequence, and the case itself names the field and the direction.

Ties need care. A column such as goodsid repeats among the lines, and a plain ORDER BY on it leaves the order of equal values open. Comparing whole rows by position would thus demand more than the case can know. I compare only the sorted column by position and, separately, require that each lineid turns up once. With equal row counts, these two conditions together show that no row is repeated or missing.

In pagingFault() I read the goodsid cell through data() first, because that is the path which hides a failure. If the cell is empty, the function returns at once with the row and lastError(), before rowValues() has a chance to raise. Otherwise the cell must equal the stored goodsid of the same row. This assumes that every line has a goodsid, which holds for the lines that the database cases insert.

Both fault functions return a text, empty when all is well, rather than using QCOMPARE inside. A failing QCOMPARE in a helper returns from the helper alone, and the case would carry on. With a returned text the comparison stands in the case, so the failure stops the case at its own line and the message still says which row is wrong and how.

The grid needs a different question, because it may reorder a small source for display while a query model is ordered by the database. What must hold in both situations is the mapping. Each grid row leads to a valid source row, no source row appears twice, viewRow() leads back to the same place, and value() gives what the source stores there. gridFault() checks exactly this, and it takes the reading of the stored value as a function because the memory table spells that call differently from the other two sources.

The mapping alone does not prove that a sort took place, since an unsorted grid has a perfect mapping too. So inOrder() compares neighbouring rows of a numeric field. It allows equal neighbours, because amounts and prices repeat and the order among them is not something these cases should fix.

The memory table gives a concrete example. Source row 3 holds the goods number G27, and its amount becomes 99 while the grid is sorted by amount ascending. The comment there says that this moves the row, but nothing checks it: if G27 stayed where it was, the present lines would go on to the deletion without complaint. Under the new lines, once source row 0 is deleted, G27 must be source row 2 and also the last of the 29 grid rows, so the missed move fails the case.

The recordset gives another. The balances in descending order are 1234.5, 0.125 and -20, and today only the first grid row is compared, with M10. If M9 and M100 were swapped below it, the present comparison would still pass. With the new checks the swap fails inOrder(), because -20 would stand above 0.125. After setCurrentSourceRow(2), the current row must be source row 2 and its memid M100, which pins the numbering that the comment describes.

For the grid over the query model I also compare one displayed text. The largest price among the lines is 35, so with nmoney sorted descending the first row must show ￥35.00 in the format set on that column. This ties the sort, the paging and the display format together in one cell. Once the sort is cleared, the model has to be back in lineid order, which is its key and the order it takes when no other is given.

The refused sort deserves its own check. setSort() with an unknown name must answer false, and that is tested already, but the model also promises that nothing changes. Reading the rows again and finding them still in goodsid order covers the second half of the promise. After refresh() the same comparison runs over 760 rows, so the lines inserted behind the model's back must appear in their sorted places and not just in the count.

Nothing that exists is relaxed. Every readAll() call stays, since it reads all columns as a view would, and in queryModel() the new comparisons come after it. The extra cost is one ordered query and a second pass over at most 760 rows for each paging check, which is probably negligible beside setting up the shop database. I only need QSet and the standard function header in addition to what the file includes.

@@ -4,7 +4,8 @@
  * arrive, so the filling itself is watched. The testers report straight to Qt Test, so a broken
  * signal fails a case even at a step with no QCOMPARE after it. The database cases share the Sql
  * statement and addLines(), and readAll() forces the models to answer for every cell after a
- * change.
+ * change. Whether the answers are right is a question of its own: pagingFault() holds a query
+ * model's rows against the database, gridFault() a grid's rows against the grid's source.
  */
 #include "DataGrid.h"
 #include "MemTable.h"
@@ -14,8 +15,10 @@
 #include "TestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 
 using namespace tp;
 
@@ -43,12 +46,79 @@
     });
 }
 
-// Reads every row through the model, page after page, as a view scrolling to the end does.
+// Reads every row through the model, page after page, as a view scrolling to the end does. The
+// values are dropped; the two fault functions below look at them.
 void readAll(QAbstractItemModel& m)
 {
     for (int r = 0; r < m.rowCount(); ++r)
         for (int c = 0; c < m.columnCount(); ++c)
             m.data(m.index(r, c));
+}
+
+// The first thing wrong with the rows of a model over Sql that should be ordered by `field`; empty
+// when they are right. A text and not a QCOMPARE in here, so that a failure ends the case itself.
+QString pagingFault(const QueryModel& m, const QString& field, Qt::SortOrder order)
+{
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    const Recordset expected =
+        m.connection().query(Sql + QStringLiteral(" ORDER BY ") + field + direction, m.params());
+    if (m.rowCount() != expected.rowCount())
+        return QStringLiteral("%1 rows, the database has %2").arg(m.rowCount()).arg(expected.rowCount());
+    const int goods = m.fieldColumn(QStringLiteral("goodsid"));
+    const int key = m.fieldColumn(QStringLiteral("lineid"));
+    const int sorted = m.fieldColumn(field);
+    QSet<qint64> seen;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        // data() answers an empty value when a page cannot be read, and every line has a goodsid.
+        const QString shown = m.data(m.index(r, goods)).toString();
+        if (shown.isEmpty())
+            return QStringLiteral("row %1 shows nothing: %2").arg(r).arg(m.lastError());
+        const QVariantList row = m.rowValues(r);
+        if (shown != row.at(goods).toString())
+            return QStringLiteral("row %1 shows another goodsid than it holds").arg(r);
+        // Ties may stand in any order here, so only the sorted column is compared by position.
+        if (row.at(sorted) != expected.value(r, expected.fieldIndex(field)))
+            return QStringLiteral("row %1 is out of the order of %2").arg(r).arg(field);
+        const qint64 id = row.at(key).toLongLong();
+        if (seen.contains(id))
+            return QStringLiteral("row %1 repeats line %2").arg(r).arg(id);
+        seen.insert(id);
+    }
+    return QString();
+}
+
+// The first thing wrong with the grid's rows against its source; empty when each source row is
+// shown once and `field` has the value that `stored` gives for that source row.
+QString gridFault(const DataGrid& g, const QString& field,
+                  const std::function<QVariant(int sourceRow)>& stored)
+{
+    const int rows = g.sourceModel()->rowCount();
+    if (g.rowCount() != rows)
+        return QStringLiteral("%1 rows, the source has %2").arg(g.rowCount()).arg(rows);
+    QSet<int> seen;
+    for (int r = 0; r < rows; ++r) {
+        const int source = g.sourceRow(r);
+        if (source < 0 || source >= rows || seen.contains(source))
+            return QStringLiteral("grid row %1 stands for source row %2").arg(r).arg(source);
+        seen.insert(source);
+        if (g.viewRow(source) != r)
+            return QStringLiteral("source row %1 does not lead back to grid row %2").arg(source).arg(r);
+        if (g.value(r, field).toString() != stored(source).toString())
+            return QStringLiteral("grid row %1 has another %2 than its source row").arg(r).arg(field);
+    }
+    return QString();
+}
+
+// Whether a number field runs in this order down the grid; equal neighbours are in order.
+bool inOrder(const DataGrid& g, const QString& field, Qt::SortOrder order)
+{
+    for (int r = 1; r < g.rowCount(); ++r) {
+        const double above = g.value(r - 1, field).toDouble();
+        const double below = g.value(r, field).toDouble();
+        if (order == Qt::AscendingOrder ? above > below : above < below)
+            return false;
+    }
+    return true;
 }
 
 using Tester = QAbstractItemModelTester;
@@ -82,16 +152,21 @@
     QCOMPARE(m.rowCount(), 700);
     readAll(m); // pages read and dropped
     QVERIFY(m.pagesKept() <= 3);
+    QCOMPARE(pagingFault(m, QStringLiteral("lineid"), Qt::AscendingOrder), QString());
     QVERIFY(m.setSort(QStringLiteral("nmoney"), Qt::DescendingOrder));
     readAll(m);
+    QCOMPARE(pagingFault(m, QStringLiteral("nmoney"), Qt::DescendingOrder), QString());
     m.sort(m.fieldColumn(QStringLiteral("goodsid")), Qt::AscendingOrder);
     readAll(m);
     QVERIFY(!m.setSort(QStringLiteral("nosuchfield"), Qt::AscendingOrder));
+    // The refused name changes nothing: the rows are still in the order of goodsid.
+    QCOMPARE(pagingFault(m, QStringLiteral("goodsid"), Qt::AscendingOrder), QString());
     // These rows go in behind the model's back; the new count is expected only after refresh().
     addLines(dir.db(), 700, 760);
     m.refresh();
     QCOMPARE(m.rowCount(), 760);
     readAll(m);
+    QCOMPARE(pagingFault(m, QStringLiteral("goodsid"), Qt::AscendingOrder), QString());
     dir.db().exec(QStringLiteral("DELETE FROM transdetail"));
     m.refresh();
     QCOMPARE(m.rowCount(), 0);
@@ -121,15 +196,25 @@
     m.setQuery(Sql, {QStringLiteral("T1")}, QStringLiteral("lineid"));
     QCOMPARE(g.rowCount(), 300);
     readAll(*g.view()->model());
+    // The lineid is no column of the grid, but it tells the lines apart.
+    const auto lineid = [&m](int row) { return m.fieldValue(row, QStringLiteral("lineid")); };
+    QCOMPARE(gridFault(g, QStringLiteral("lineid"), lineid), QString());
     g.sortByColumn(1, Qt::DescendingOrder);
     readAll(*g.view()->model());
+    QCOMPARE(pagingFault(m, QStringLiteral("nmoney"), Qt::DescendingOrder), QString());
+    QCOMPARE(gridFault(g, QStringLiteral("lineid"), lineid), QString());
+    // The largest n % 101 is 100, and 100 * 0.35 is 35.
+    QCOMPARE(g.displayText(0, 1), QStringLiteral("￥35.00"));
     addLines(dir.db(), 300, 320);
     m.refresh();
     QCOMPARE(g.rowCount(), 320);
+    QVERIFY(inOrder(g, QStringLiteral("nmoney"), Qt::DescendingOrder));
     g.moveColumn(0, 1);
     g.setColumnVisible("remark", false);
     g.clearSort();
     readAll(*g.view()->model());
+    QCOMPARE(pagingFault(m, QStringLiteral("lineid"), Qt::AscendingOrder), QString());
+    QCOMPARE(gridFault(g, QStringLiteral("lineid"), lineid), QString());
     g.setSourceModel(nullptr);
     QCOMPARE(g.rowCount(), 0);
 }
@@ -153,15 +238,25 @@
         t.setValue("isFree", i % 5 == 0);
     }
     g.sortByColumn(1, Qt::AscendingOrder);
+    const auto goodsid = [&t](int row) { return t.value(row, QStringLiteral("goodsid")); };
+    QCOMPARE(gridFault(g, QStringLiteral("goodsid"), goodsid), QString());
+    QVERIFY(inOrder(g, QStringLiteral("amount"), Qt::AscendingOrder));
     t.setRecNo(3);
     t.setValue("amount", 99.0); // moves the row in the sorted grid
     t.setRecNo(0);
     t.deleteCurrent();
+    // The row with 99 is G27: source row 2 now that row 0 is gone, and the last of the 29 in the grid.
+    QCOMPARE(g.rowCount(), 29);
+    QCOMPARE(g.viewRow(2), 28);
+    QCOMPARE(g.value(28, "goodsid").toString(), QStringLiteral("G27"));
+    QCOMPARE(gridFault(g, QStringLiteral("goodsid"), goodsid), QString());
+    QVERIFY(inOrder(g, QStringLiteral("amount"), Qt::AscendingOrder));
     // The grid is opened for editing before the next line writes the isFree check box, column 3,
     // through the grid's model rather than the table.
     g.setReadOnly(false);
     g.view()->model()->setData(g.view()->model()->index(0, 3), Qt::Checked, Qt::CheckStateRole);
     readAll(*g.view()->model());
+    QCOMPARE(gridFault(g, QStringLiteral("goodsid"), goodsid), QString());
     g.setColumns({});
     t.clear();
     QCOMPARE(g.rowCount(), 0);
@@ -182,9 +277,15 @@
     // Descending balances run 1234.5, 0.125, -20, so M10 comes first. The memid field is no column
     // of the grid, yet value() still answers for it.
     QCOMPARE(g.value(0, "memid").toString(), QStringLiteral("M10"));
+    const auto memid = [&m](int row) { return m.fieldValue(row, QStringLiteral("memid")); };
+    QCOMPARE(gridFault(g, QStringLiteral("memid"), memid), QString());
+    QVERIFY(inOrder(g, QStringLiteral("balance"), Qt::DescendingOrder));
     // Source row 2 is M100, which the sort has put at grid row 1; the call takes the source's
     // numbering, not the grid's.
+    QCOMPARE(g.viewRow(2), 1);
     g.setCurrentSourceRow(2);
+    QCOMPARE(g.currentSourceRow(), 2);
+    QCOMPARE(g.currentValue("memid").toString(), QStringLiteral("M100"));
     readAll(*g.view()->model());
     m.setRecordset(Recordset());
     QCOMPARE(g.rowCount(), 0);
